The first-lesson tests look at only a few hand-picked controls. After a load, a choice by number or a completed exercise, they read one or two of the ten exercise labels and a couple of tiles, boxes or pictures. A second label left marked, or a tile of another exercise wrongly hidden, would pass unnoticed.

Please have these tests compare the window with the lesson's own tables: labels, tiles, boxes and example pictures. Also cover exercises 01 to 09 each chosen by number and typed alone, and tiles dropped on boxes that do not take them. Keep the present checks at least as strict.

The tests in this file sample the window. The opening test reads the caption and colour of `Label2` at indexes 0 and 9 and says nothing about the eight labels between them. The number-entry test reads the accepted label and one other label, which is index 0 unless the number is 1. The reopening test checks `p01`, `Image1` and the first label. Each sample is correct, but each describes a small part of a window that has ten exercises.

The weakness is that the likely faults are about exclusivity. A lesson window is right when one label is marked and the others are not, and when typing one exercise leaves the others alone. Checking the control that should change proves the first half of that. The second half needs the controls that should not change, and these are mostly unread today.

The number-entry case "03" shows this with values. At present the test expects index 2 to read "* (03)" in magenta and index 0 to be teal. If index 6 also read "* (07)", the case would still pass. Under the new lines the ten captions are compared as one list, "(01)", "(02)", "* (03)", "(04)" and so on up to "(10)", so a stray star fails the comparison and gtest prints both lists.

The expected values should come from the lesson's tables. `LessonData` already says which picture an exercise starts with, which one replaces it when it is typed or dragged to completion, which tile a right key copies into a box, and whether that key hides the tile. Writing the same facts out by hand for 25 boxes would make a long second table that must be kept in step with the first. Reading `form1` makes the test state the rule, and the literal file names that the tests already check stay as an independent anchor.

For the labels I want functions that return values: one pair for captions and one pair for colours, each pair giving the actual row and the expected row. The assertion then stays in the test, so a failure points at the line that made it. The argument 0 means that no exercise is marked, which is the state right after F3 and also the state when the next exercise has been touched by a drop.

For tiles, boxes and example pictures I prefer one checking function that takes a range of typed exercises. An empty range describes a freshly loaded window, a range of one describes a single typed exercise, and a range from 1 to n - 1 describes the window on the way through the lesson. One rule therefore serves the opening, reopening, typed-through and number-entry tests. It takes the form as a parameter because several tests run in their own `LessonWorld`, not in the fixture's lesson.

The shared piece needs care. `Image3` is the source of several boxes of exercise 2 and must stay visible until `p05` is filled, so a rule that hides every source would be wrong for a half-typed exercise and would ignore the table. I collect the sources of the typed boxes whose `hidesSource` is set, and expect exactly those tiles to be hidden. The function is called only between whole exercises, so it never has to describe a half-filled one.

Colours get a separate comparison because they are less firmly established than captions. The present checks fix magenta and teal at load and after an accepted number, so I compare the whole colour row there and when the lesson is reopened. After exercise 1 is typed, the present test fixes only the teal of its own label, and I keep that check as it is. The caption row can be used in all of these places.

Walking through the lesson by typing still does not show that an exercise works when it is chosen out of turn. A new test opens a fresh world for each of the exercises 01 to 09, chooses the number and types the code. Before the last letter it expects the star still on that exercise, the starting picture, and `codePosition` equal to the length of the code. For exercise 4, whose code has two letters, that means position 2 with "* (04)". After the last letter it expects "05" as the current exercise, the star on that label, and changes to exercise 4's own controls only.

Exercise 10 stays out of that loop because no exercise follows it, so the expectation that the star moves on does not apply. The file has a test for typing the last exercise by itself, and the new comment names it. Fresh worlds cost nine more temporary discs, but they keep the cases independent: in one shared window, the boxes filled by earlier cases would still be filled when a later case is checked.

The dragged-through test drops every source and looks at the end result only, where ten plays of tada.wav prove a total but not the moment. I count the filled boxes of each exercise during the loop. Until an exercise is full, its example picture must be the starting one and the tada.wav count must not grow. When it is full, the count grows by one, the picture becomes the one for completion by drag if the table names one, and the tiles in `hiddenOnDrag` are gone. Counting is safer than relying on the last sound, because I would have to confirm that each incomplete drop plays a sound of its own.

The final drop closes the window, and an unloaded form has no controls left to read. The loop therefore stops as soon as the lesson is no longer loaded. This cannot hide an early ending, because the ten tada.wav plays are still expected after the loop and a lesson that closed too soon would fall short of that number.

Refused drops deserve the same breadth. A box's `accepts` list says which tiles it takes, so a new test drops every other tile on it, for all boxes in turn. It expects one mer.wav for each refusal and nothing else, then the first exercise still marked and a window that matches the freshly loaded state. That last comparison also catches a feedback picture left behind in a box.

No present check is lost. Where a single label or control was read, the wider comparison includes it: the reopening test's `p01` and `Image1` are among the table's boxes and tiles, and its first label is in the caption row. Helper failures report lines inside the helper, so the loops that call it carry a `SCOPED_TRACE` with the exercise or the keys. The work needs no new header, since it uses `std::count`, which the file already calls, together with the table types that `lesson_world.h` brings in.

@@ -24,6 +24,56 @@
     }
     Control& c(std::string_view name, int index = -1) { return lesson->get(name, index); }
     std::string keys(int exercise) { return keydrill::exerciseKeys(form1, static_cast<std::size_t>(exercise - 1)); }
+    // An exercise's number as the labels and the typing state write it, "01" to "10".
+    static std::string numberText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The captions and the colours of all exercise labels, in exercise order.
+    static std::vector<std::string> captions(const Form& f) {
+        std::vector<std::string> out;
+        for (auto& e : form1.exercises) out.push_back(f.get(e.label.name, e.label.index).caption());
+        return out;
+    }
+    static std::vector<Color> labelColors(const Form& f) {
+        std::vector<Color> out;
+        for (auto& e : form1.exercises) out.push_back(f.get(e.label.name, e.label.index).foreColor());
+        return out;
+    }
+    // What the two rows hold while exercise `marked` carries the mark (0: no exercise does).
+    static std::vector<std::string> captionsMarking(int marked) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= static_cast<int>(form1.exercises.size()); ++n)
+            out.push_back((n == marked ? "* (" : "(") + numberText(n) + ")");
+        return out;
+    }
+    static std::vector<Color> colorsMarking(int marked) {
+        std::vector<Color> out;
+        for (int n = 1; n <= static_cast<int>(form1.exercises.size()); ++n)
+            out.push_back(n == marked ? magenta : teal);
+        return out;
+    }
+    // Checks every example picture, box and tile of a lesson window against the lesson's tables,
+    // with exercises `first` to `last` typed and no others touched. Without a range the window
+    // must be as the load leaves it.
+    static void expectTyped(const Form& f, int first = 1, int last = 0) {
+        auto typed = [&](int n) { return n >= first && n <= last; };
+        int n = 0;
+        for (auto& e : form1.exercises) {
+            bool replaced = typed(++n) && !e.completedByTyping.empty();
+            EXPECT_EQ(LessonWorld::pictureFile(f.get(e.exampleImage)), replaced ? e.completedByTyping : e.picture)
+                << e.character;
+        }
+        std::vector<std::string_view> hidden;
+        for (auto& b : form1.boxes) {
+            Control& box = f.get(b.name);
+            EXPECT_EQ(box.enabled(), !typed(b.exercise)) << b.name;
+            EXPECT_EQ(box.picture(), typed(b.exercise) ? f.get(b.source).picture() : Picture()) << b.name;
+            if (typed(b.exercise) && b.hidesSource) hidden.push_back(b.source);
+        }
+        for (auto& t : form1.tiles) {
+            Control& tile = f.get(t.name);
+            EXPECT_EQ(tile.visible(), std::count(hidden.begin(), hidden.end(), t.name) == 0) << t.name;
+            EXPECT_EQ(LessonWorld::pictureFile(tile), t.picture) << t.name;
+        }
+    }
     // Returns the file name of the control's picture, or "" when it has none.
     std::string pictureFile(std::string_view control) {
         auto& p = c(control).picture();
@@ -38,10 +88,10 @@
     EXPECT_EQ(module.codePosition, 1);
     EXPECT_EQ(module.exerciseCount, 10);
     // The current exercise's label carries "* " and magenta, and the others are teal.
-    EXPECT_EQ(c("Label2", 0).caption(), "* (01)");
-    EXPECT_EQ(c("Label2", 0).foreColor(), magenta);
-    EXPECT_EQ(c("Label2", 9).caption(), "(10)");
-    EXPECT_EQ(c("Label2", 9).foreColor(), teal);
+    EXPECT_EQ(captions(*lesson), captionsMarking(1));
+    EXPECT_EQ(labelColors(*lesson), colorsMarking(1));
+    // Every box is empty, and every tile and example picture shows its own file.
+    expectTyped(*lesson);
     EXPECT_EQ(c("Label13").caption(), "");
     EXPECT_EQ(c("Label13").font().size, 10);
     EXPECT_EQ(c("Label13").foreColor(), 0x46A70Cu);
@@ -61,7 +111,10 @@
     // Option1 is chosen before the lesson and must still be set on Form59 after the lesson ends.
     h.app.click(h.app.form("Form59").get("Option1"));  // as the learner chose it
     for (int n = 1; n <= 10; ++n) {
-        ASSERT_EQ(module.currentExercise, (n < 10 ? "0" : "") + std::to_string(n));
+        SCOPED_TRACE("exercise " + numberText(n));
+        ASSERT_EQ(module.currentExercise, numberText(n));
+        EXPECT_EQ(captions(*lesson), captionsMarking(n));
+        expectTyped(*lesson, 1, n - 1);
         std::string k = keys(n);
         for (std::size_t i = 0; i < k.size(); ++i) {
             // Checked before exercise 10's last key, while its completed picture is not yet shown.
@@ -89,7 +142,26 @@
 }
 
 TEST_F(FirstLesson, DraggedThroughEndsAtTheChooser) {
-    for (auto& b : form1.boxes) drop(*lesson, b.source, b.name);
+    std::vector<std::size_t> filled(form1.exercises.size());
+    int completed = 0;
+    for (auto& b : form1.boxes) {
+        drop(*lesson, b.source, b.name);
+        // The last drop closes the window, and its controls go with it.
+        if (!lesson->isLoaded()) break;
+        EXPECT_EQ(c(b.name).picture(), c(b.source).picture()) << b.name;
+        // An exercise completes with the drop that fills its last box, and not before.
+        auto i = static_cast<std::size_t>(b.exercise - 1);
+        auto& e = form1.exercises[i];
+        bool complete = ++filled[i] == e.boxes.size();
+        if (complete) {
+            ++completed;
+            for (auto name : e.hiddenOnDrag) EXPECT_FALSE(c(name).visible()) << name;
+        }
+        auto soFar = soundNames();
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), "tada.wav"), completed) << b.name;
+        bool replaced = complete && !e.completedByDrag.empty();
+        EXPECT_EQ(pictureFile(e.exampleImage), replaced ? e.completedByDrag : e.picture) << b.name;
+    }
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(h.app.form("Form59").isVisible());
     auto sounds = soundNames();
@@ -104,9 +176,9 @@
     EXPECT_EQ(c("p01").picture(), c("Image1").picture());
     EXPECT_FALSE(c("Image1").visible());
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"type.wav"}));
-    EXPECT_EQ(c("Label2", 0).caption(), "(01)");
+    EXPECT_EQ(captions(*lesson), captionsMarking(2));
     EXPECT_EQ(c("Label2", 0).foreColor(), teal);
-    EXPECT_EQ(c("Label2", 1).caption(), "* (02)");
+    expectTyped(*lesson, 1, 1);
     EXPECT_EQ(module.currentExercise, "02");
     EXPECT_EQ(pictureFile("Image24"), "p5a1十.bmp");
 }
@@ -152,19 +224,21 @@
         auto& l = w.open("Form1");
         w.f3();
         EXPECT_EQ(w.module.currentExercise, "00");
-        EXPECT_EQ(l.get("Label2", 0).caption(), "(01)");
+        EXPECT_EQ(captions(l), captionsMarking(0)) << "F3 takes the mark away";
         w.type(tc.keys);
         EXPECT_EQ(w.module.currentExercise, tc.current) << tc.keys;
         EXPECT_EQ(static_cast<int>(w.h.boxes.asked.size()), tc.messages) << tc.keys;
         EXPECT_EQ(w.lastMessage(), tc.lastText) << tc.keys;
-        // For an accepted number, that label is marked and magenta, and some other label is
-        // checked to be teal.
+        // For an accepted number, that label alone is marked and magenta, and all others are
+        // plain and teal.
         if (w.module.currentExercise != "00") {
             int n = std::stoi(tc.current);
-            EXPECT_EQ(l.get("Label2", n - 1).caption(), "* (" + std::string(tc.current) + ")");
-            EXPECT_EQ(l.get("Label2", n - 1).foreColor(), magenta);
-            EXPECT_EQ(l.get("Label2", n == 1 ? 1 : 0).foreColor(), teal);
-        }
+            EXPECT_EQ(captions(l), captionsMarking(n)) << tc.keys;
+            EXPECT_EQ(labelColors(l), colorsMarking(n)) << tc.keys;
+        }
+        // Choosing a number, accepted or not, fills no box and hides no tile.
+        SCOPED_TRACE(tc.keys);
+        expectTyped(l);
     }
 }
 
@@ -176,6 +250,33 @@
     // p06 is exercise 3's last box, so filling it shows the whole code was typed.
     EXPECT_FALSE(c("p06").enabled());
     EXPECT_EQ(module.currentExercise, "04");
+}
+
+TEST_F(FirstLesson, EachExerciseChosenByNumberChangesOnlyItsOwnControls) {
+    // Exercise 10 has no exercise after it to move on to; see
+    // LastExerciseTypedKeepsPositionAndWindow.
+    for (int n = 1; n < 10; ++n) {
+        SCOPED_TRACE("exercise " + numberText(n));
+        LessonWorld w;
+        w.writeRecords(recordsOf({&form1}));
+        auto& l = w.open("Form1");
+        w.f3();
+        w.type(numberText(n));
+        EXPECT_EQ(w.module.currentExercise, numberText(n));
+        // Up to the last letter the exercise stays current and keeps its first picture.
+        std::string k = keys(n);
+        w.type(k.substr(0, k.size() - 1));
+        auto& e = form1.exercises[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(w.module.codePosition, static_cast<int>(k.size()));
+        EXPECT_EQ(captions(l), captionsMarking(n));
+        EXPECT_EQ(LessonWorld::pictureFile(l.get(e.exampleImage)), e.picture);
+        // The last letter completes it and moves the mark on.
+        w.type(k.back());
+        EXPECT_EQ(w.module.currentExercise, numberText(n + 1));
+        EXPECT_EQ(captions(l), captionsMarking(n + 1));
+        EXPECT_TRUE(w.h.boxes.asked.empty()) << w.lastMessage();
+        expectTyped(l, n, n);
+    }
 }
 
 TEST_F(FirstLesson, CodeShorterThanBoxesFallsIntoNumberEntry) {
@@ -194,7 +295,7 @@
     w.type(keys(2).substr(0, 2));
     // With the code used up while boxes are still empty, the window falls into number entry: "00".
     EXPECT_EQ(w.module.currentExercise, "00");
-    EXPECT_EQ(l.get("Label2", 1).caption(), "* (02)") << "the labels stay as they were";
+    EXPECT_EQ(captions(l), captionsMarking(2)) << "the labels stay as they were";
     EXPECT_TRUE(l.get("p04").enabled());
 }
 
@@ -270,6 +371,21 @@
     EXPECT_EQ(c("p02").picture(), nullptr);
 }
 
+TEST_F(FirstLesson, TilesABoxDoesNotTakeLeaveTheWindowAsItWas) {
+    // Every box gets every tile that its table entry does not list.
+    std::size_t refused = 0;
+    for (auto& b : form1.boxes) {
+        for (auto& t : form1.tiles) {
+            if (b.accepts.contains(t.name)) continue;
+            drop(*lesson, t.name, b.name);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(soundNames(), (std::vector<std::string>(refused, "mer.wav")));
+    EXPECT_EQ(captions(*lesson), captionsMarking(1));
+    expectTyped(*lesson);
+}
+
 TEST_F(FirstLesson, DropsCompleteAnExerciseInAnyOrderFromOneSharedPiece) {
     drop(*lesson, "Image3", "p05");
     drop(*lesson, "Image3", "p03");
@@ -288,7 +404,7 @@
     // Completion clears p02's filled flag. Its only check keeps the typing state and labels as
     // they were.
     EXPECT_FALSE(lesson->slotFilled("p02"));
-    EXPECT_EQ(c("Label2", 0).caption(), "* (01)") << "typing state untouched";
+    EXPECT_EQ(captions(*lesson), captionsMarking(1)) << "typing state untouched";
     EXPECT_EQ(c("p04").picture(), c("Image3").picture());
 }
 
@@ -380,8 +496,7 @@
     // p03 belongs to exercise 2, so completing exercise 1 does not move typing on to 02.
     drop(*lesson, "Image3", "p03");
     type(keys(1));
-    EXPECT_EQ(c("Label2", 0).caption(), "(01)");
-    EXPECT_EQ(c("Label2", 1).caption(), "(02)");
+    EXPECT_EQ(captions(*lesson), captionsMarking(0)) << "no exercise is marked";
     EXPECT_EQ(module.currentExercise, "01");
     // Typing the last letter again runs the completion again.
     h.sound.played.clear();
@@ -424,9 +539,9 @@
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(h.app.form("Form59").isVisible());
     lesson = &open("Form1");
-    EXPECT_TRUE(c("p01").enabled());
-    EXPECT_TRUE(c("Image1").visible());
-    EXPECT_EQ(c("Label2", 0).caption(), "* (01)");
+    expectTyped(*lesson);
+    EXPECT_EQ(captions(*lesson), captionsMarking(1));
+    EXPECT_EQ(labelColors(*lesson), colorsMarking(1));
     EXPECT_EQ(c("Label13").caption(), "");
     EXPECT_EQ(lesson->loadCount(), 2u);
     // chosegroup leads to Form58, the close box to Form59, and exit ends the app.
